The three ribbons on the login backdrop are flat: each is one translucent colour at the same strength from the left side of the window to the right, while the base layer beneath them is a gradient. They look like pasted strips instead of soft waves. Each ribbon should keep today's strength in the middle of the window and fade to a clearly weaker tint at both sides. It should also carry a thin, stronger line of its own colour along its upper edge, at least one pixel wide. Ribbon shapes and positions stay as they are, in light and dark themes.

The backdrop fills the window with a linear gradient and then draws three ribbons over it. For each ribbon, `paintEvent` sets a solid brush through `withAlpha` and calls `drawPath` with the result of `ribbon`. The only things that differ between the three are the shape fractions, the brand colour and the alpha. Because the brush is solid, a ribbon has exactly the same alpha at every x, and it runs into both sides of the window at full strength. That uniform fill is why the ribbons look flat on top of a shaded base.

The wave itself is fine, so I want to leave its geometry alone and change only how it is painted. Two things are needed: a fill whose strength varies, and a line that makes the upper edge read as the crest of a wave. Both should apply to all three ribbons in the same way, so the repeated pairs of `setBrush` and `drawPath` become calls to one helper. It takes the fractions, the colour and the alpha that stand there now.

For the fill, I choose a horizontal gradient over a vertical one. A vertical gradient has straight, level bands of colour, but the ribbon does not stay level. In the example in the comment, on a height of 1000, the band spans y 700 to 860 at the left edge and 660 to 820 at the right. A vertical ramp fitted to the left end would therefore be 40 pixels out at the right end, and the shading would visibly slide across the wave. A horizontal ramp depends only on x, so the upper and lower edges fade together whatever the swing is, including the negative swings of the other two ribbons.

The present alpha becomes the value at the middle of the window, and both sides get 0.4 of it. That way the theme-dependent numbers keep their meaning as the ribbon's greatest fill strength. All stops use the same colour and differ only in alpha, so the hue does not drift along the ribbon. I do not fade to zero at the sides, because the wave should still appear to continue past the window.

Take a window of 1000 by 800 in the dark theme and the first ribbon, whose alpha is 0.22. Today its fill has alpha 0.22 at x 0, x 500 and x 1000 alike. With the gradient it has 0.088 at x 0, 0.154 at x 250, 0.22 at x 500 and 0.088 again at x 1000. In the light theme the same ribbon starts from 0.10, so its fill goes from 0.04 at the sides to 0.10 in the middle.

The line needs the upper edge as a path of its own. Stroking the closed ribbon path would also outline the lower edge and the two upright ends at the window's sides, which is not wanted. `ribbon` already begins with a `moveTo` and a `cubicTo` that describe exactly this edge, so I move those two calls into a function that returns the open curve, and `ribbon` starts from that curve. Sharing it guarantees that the line lies on the band's edge. The line uses the same side fade at twice the ribbon's alpha. For the first dark ribbon that is 0.44 in the middle and 0.176 at the sides, and even this largest value stays well below 1.

The width of the line should follow the window, as the positions do, so I take 0.002 of the height. That gives 1.6 pixels at a height of 800. At a height of 400 it would give only 0.8, which antialiasing turns into a faint smear, so I set a floor of one pixel.

`fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's own pen and brush untouched. The ribbons therefore no longer depend on `setPen(Qt::NoPen)`. The glow still does, since its ellipse must not get an outline, so that call has to stay and belongs after the ribbons. The drawing order also stays: base, then the ribbons in their present sequence, then the glow on top. The comment at the top that lists the layers should mention the new look of the ribbons.

A test could apply a theme whose background and surface colours are all the same and render the widget at 2000 by 500. The glow's radius follows the shorter side, so points at x 10 and x 500 are clear of it. Inside the first ribbon, the pixel at x 500 should differ more from the base colour than the pixel at x 10, and a pixel on the upper edge should differ more than one well inside the band at the same x. Both checks are worth making in light and dark. Any existing test that compares exact ribbon pixels would need to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints the login backdrop in layers, later ones over earlier ones: a diagonal gradient, three
- * translucent ribbons, then a round glow. Positions are fractions of the widget's size, so the
+ * translucent ribbons, strongest in the middle and lined along the upper edge, then a round glow.
+ * Positions are fractions of the widget's size, so the
  * picture scales with the window, and the theme is read afresh on each paint.
  */
 #include "modules/auth/screens/LoginBackground.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -17,16 +19,33 @@
     return color;
 }
 
+// The colour at the given alpha in the middle of the window, weaker towards both sides. It varies
+// with x alone, so a ribbon's two edges fade together however the wave swings.
+QLinearGradient sideFade(const QRectF &r, const QColor &color, qreal alpha) {
+    const QColor side = withAlpha(color, alpha * 0.4);
+    QLinearGradient fade(r.topLeft(), r.topRight());
+    fade.setColorAt(0, side);
+    fade.setColorAt(0.5, withAlpha(color, alpha));
+    fade.setColorAt(1, side);
+    return fade;
+}
+
+// The upper edge of a ribbon, left open so that it can be stroked by itself.
+QPainterPath crest(const QRectF &r, qreal top, qreal swing) {
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + r.height() * top);
+    path.cubicTo(r.left() + r.width() * 0.35, r.top() + r.height() * (top - swing),
+                 r.left() + r.width() * 0.65, r.top() + r.height() * (top + swing), r.right(),
+                 r.top() + r.height() * (top - swing * 0.4));
+    return path;
+}
+
 // A wide wave across the window, from the left edge to the right one.
 QPainterPath ribbon(const QRectF &r, qreal top, qreal bottom, qreal swing) {
     // top, bottom and swing are fractions of the height; a negative swing turns the wave over.
     // With top 0.70, bottom 0.86 and swing 0.10 on a height of 1000, the band spans y 700 to 860
     // at the left edge and 660 to 820 at the right.
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + r.height() * top);
-    path.cubicTo(r.left() + r.width() * 0.35, r.top() + r.height() * (top - swing),
-                 r.left() + r.width() * 0.65, r.top() + r.height() * (top + swing), r.right(),
-                 r.top() + r.height() * (top - swing * 0.4));
+    QPainterPath path = crest(r, top, swing);
     path.lineTo(r.right(), r.top() + r.height() * (bottom - swing * 0.4));
     // The lower edge runs back from right to left, so its control points come in reverse order;
     // this keeps it parallel to the upper edge.
@@ -35,6 +54,15 @@
                  r.top() + r.height() * bottom);
     path.closeSubpath();
     return path;
+}
+
+// Fills a ribbon and draws a line of twice its alpha along the upper edge.
+void paintRibbon(QPainter &p, const QRectF &r, qreal top, qreal bottom, qreal swing,
+                 const QColor &color, qreal alpha) {
+    p.fillPath(ribbon(r, top, bottom, swing), sideFade(r, color, alpha));
+    // The line scales with the window as well, but stays at least one pixel wide.
+    const qreal width = qMax(qreal(1), r.height() * 0.002);
+    p.strokePath(crest(r, top, swing), QPen(sideFade(r, color, alpha * 2), width));
 }
 
 } // namespace
@@ -59,13 +87,12 @@
     base.setColorAt(1, theme.dark ? c.surface : c.surfaceContainerHigh);
     p.fillRect(r, base);
 
+    paintRibbon(p, r, 0.70, 0.86, 0.10, c.primary, theme.dark ? 0.22 : 0.10);
+    paintRibbon(p, r, 0.80, 0.92, -0.08, c.secondary, theme.dark ? 0.16 : 0.10);
+    paintRibbon(p, r, 0.08, 0.18, -0.06, c.primary, theme.dark ? 0.14 : 0.06);
+
+    // The glow is a fill without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c.primary, theme.dark ? 0.22 : 0.10));
-    p.drawPath(ribbon(r, 0.70, 0.86, 0.10));
-    p.setBrush(withAlpha(c.secondary, theme.dark ? 0.16 : 0.10));
-    p.drawPath(ribbon(r, 0.80, 0.92, -0.08));
-    p.setBrush(withAlpha(c.primary, theme.dark ? 0.14 : 0.06));
-    p.drawPath(ribbon(r, 0.08, 0.18, -0.06));
 
     // On a window of 1000 by 800 the glow is centred at y 336 with a radius of 440, as the shorter
     // side sets its size.
